The dialog frame tests leave part of the frame rule unpinned. They pass no extra hint, never ask which frame a window was given, skip the maximisable frame in the narrow-title test, and do not try a title that changes at each showing or the widening that takes a window's controls along. The window check's faults for buttons left to the platform and for a fixed window that can be sized are not provoked, and unexpected extra faults on a framed dialog go unnoticed. Cover these, so that a regression in any of them fails a test.

Every dialog of the programs is supposed to follow the one rule that `setDialogFrame` applies, and these tests are where that rule is held to its word. Reading them against what `WindowFrame.h` promises, I find several promises that the present lines do not exercise. None of this is a defect in the frame code that I can point to. The weakness is that a regression there could pass unnoticed.

The table test calls `platform::setDialogFrame(d, caso.marco)` with two arguments, so the third parameter, the extra hints, always takes its default. The header gives `Qt::WindowStaysOnTopHint` as its purpose. An implementation that dropped the extra hints would pass every row today. I give each row an `extra` field that defaults to none, add one dialog row and one tool row that stay on top, and compare the hint of the shown window with the row. The comparison also runs for the rows without the extra, so a hint that appears uninvited fails as well.

I prefer the defaulted field to a separate test, because the extra hint must not disturb what the row already checks: the type, the buttons, the size and the absence of faults. In the table the new rows get all of those checks for nothing. The existing trace is computed from the frame and the type alone, so a fixed dialog that stays on top would report the same number as a plain fixed dialog. A second `SCOPED_TRACE` tells the two apart when something fails.

`dialogFrame` is the other half of that interface. It answers false for a window that was given no frame and otherwise reports the frame through its pointer. I check both ends in the same loop: false just before the frame is given, and true with the row's own `marco` after the showing. The output variable starts from a value different from the expected one, because a call that returned true without writing anything would otherwise pass on the `Fixed` rows.

The narrow-title test says in its comment that a dialog is widened whatever its frame, yet its loop runs over `Fixed`, `FixedWithoutClose` and `Sizable`. `SizableMaximisable` is the missing value. Adding it makes the comment true, and nothing in the body needs to change, since the body asks only for enough width, an unchanged height of 100 and no faults.

The header also promises that the rule runs at each showing, after the window's own show handling, which may set the title. `DialogoQueSeAjusta` exists to imitate that handling, but it only resizes. I let it set a title in `showEvent` too, when one has been given. With the field empty the dialog behaves as before, so the table test is unaffected by it.

The new test shows one dialog twice, with a longer title the second time. Each time the title is set during the show event, so an implementation that measured the title too early would leave the window short. The second showing also catches a rule that runs only once, or a fixed size from the first showing that is never let go. I run it for `Fixed` and `Sizable`, because those are the two behaviours that differ: one pins the size and the other does not.

`widenForTitle` has a precise contract: the window grows by what its title lacks, the stretched controls grow by the same amount and the shifted ones move right by it. I take the growth from the window itself, as `d.width() - ancho`, and express both expected rectangles with it. That avoids copying the arithmetic of the implementation, and it avoids a pixel count that depends on the fonts of the machine.

Suppose `titleBarWidth` gives 520 for the title. A window 200 wide then lacks 320, so the label goes from 180 to 500 wide and the button moves from x 110 to x 430, with their heights and vertical positions kept. A window that starts 20 wider than the title needs is 540 wide and lacks nothing, so both controls must stay exactly where they were. Both halves matter, since a function that always widened would satisfy the first alone.

After the widening I give the dialog its fixed frame and show it, and I expect the width not to change again. The header says that the frame rule then finds the room it needs. If the two disagreed about how much a title takes, the frame rule would widen the window a second time and leave an empty strip beside the controls, which is what `widenForTitle` is there to prevent.

The window check has its own table of provoked faults. It lacks a dialog that has a frame of the rule but has lost `Qt::CustomizeWindowHint`, so that its buttons are the platform's choice again. I add that row by clearing the hint after `setDialogFrame`. The neighbouring row already changes the flags at that same point and expects its fault to survive the showing, so the rule evidently does not put the flags back.

The comment of that table says that each fault is found by itself, while the assertion only asks that the joined text contains the expected words. Take the minimise row: if the check also complained wrongly about the size of the window, the text would still contain "minimise button" and the row would pass. For a dialog that `dialogFrame` recognises, I now ask for exactly one fault. I do not ask it of dialogs left to the platform, because for them the check rightly reports more than one thing.

The last fault, a fixed window that the user can size, does not fit that table. Its `preparar` step runs before the showing, and the showing is the moment when a fixed window takes its size, so anything loosened earlier would be mended before the check looked. A short test of its own shows the dialog, confirms that it is clean, raises the maximum width by 50 and asks for that single fault. Hiding and showing the dialog again must then leave it without faults, which pins the repeated application of the rule from another side.

The expectations rest on the contract in the header and on the fault texts of the check, not on measured pixels. The one assumption about sizes is that the long title needs more than 200 pixels. That is safe, because the fault table already expects the same title to be too wide for a window of 300. The new tests use a label and a push button, so I include their headers directly instead of relying on what the window check happens to bring in.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <gtest/gtest.h>
 
@@ -14,16 +16,18 @@
 
 using platform::DialogFrame;
 
-// A dialog that sizes itself to its captions when it is first shown, as
-// the windows that load their screen definition then do.
+// A dialog that sizes itself to its captions and sets its title when it is
+// shown, as the windows that load their screen definition then do.
 class DialogoQueSeAjusta : public QDialog {
 public:
     int anchoAlMostrar = 0;
+    QString tituloAlMostrar;
 
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         if (anchoAlMostrar > 0) resize(anchoAlMostrar, height());
+        if (!tituloAlMostrar.isEmpty()) setWindowTitle(tituloAlMostrar);
     }
 };
 
@@ -36,6 +40,7 @@
         bool cierre;
         bool maximizar;
         bool fijo;
+        Qt::WindowFlags extra = {};
     } casos[] = {
         {DialogFrame::Fixed, Qt::Dialog, true, false, true},
         {DialogFrame::FixedWithoutClose, Qt::Dialog, false, false, true},
@@ -43,15 +48,19 @@
         {DialogFrame::SizableMaximisable, Qt::Dialog, true, true, false},
         {DialogFrame::Fixed, Qt::Tool, true, false, true},
         {DialogFrame::Sizable, Qt::Tool, true, false, false},
+        {DialogFrame::Fixed, Qt::Dialog, true, false, true, Qt::WindowStaysOnTopHint},
+        {DialogFrame::Sizable, Qt::Tool, true, false, false, Qt::WindowStaysOnTopHint},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.marco) * 10 + (caso.tipo == Qt::Tool));
+        SCOPED_TRACE(caso.extra ? "stays on top" : "no extra hint");
         DialogoQueSeAjusta d;
         if (caso.tipo == Qt::Tool) d.setWindowFlags(Qt::Tool | Qt::WindowMinMaxButtonsHint);
         d.setWindowTitle(QStringLiteral("Ventana"));
         d.resize(320, 120);
         d.anchoAlMostrar = 360;
-        platform::setDialogFrame(d, caso.marco);
+        EXPECT_FALSE(platform::dialogFrame(d));
+        platform::setDialogFrame(d, caso.marco, caso.extra);
         ASSERT_TRUE(testsupport::showAndWait(&d));
         QCoreApplication::processEvents();
         const Qt::WindowFlags f = d.windowFlags();
@@ -61,6 +70,11 @@
         EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), caso.cierre);
         EXPECT_TRUE(f & Qt::CustomizeWindowHint);
         EXPECT_TRUE(f & Qt::WindowTitleHint);
+        EXPECT_EQ(bool(f & Qt::WindowStaysOnTopHint), bool(caso.extra));
+        // Starts from another frame, so that the answer has to be written.
+        DialogFrame dado = caso.marco == DialogFrame::Fixed ? DialogFrame::Sizable : DialogFrame::Fixed;
+        EXPECT_TRUE(platform::dialogFrame(d, &dado));
+        EXPECT_EQ(dado, caso.marco);
         EXPECT_EQ(d.width(), 360);
         EXPECT_EQ(d.minimumSize() == d.maximumSize(), caso.fijo);
         if (caso.fijo) {
@@ -79,7 +93,8 @@
 // its frame, and a fixed one keeps that width.
 TEST(WindowFrame, ADialogNarrowerThanItsTitleIsWidenedToIt) {
     const QString titulo = QStringLiteral("Seleccionar el fichero de copia de seguridad para restaurar");
-    for (const DialogFrame marco : {DialogFrame::Fixed, DialogFrame::FixedWithoutClose, DialogFrame::Sizable}) {
+    for (const DialogFrame marco : {DialogFrame::Fixed, DialogFrame::FixedWithoutClose, DialogFrame::Sizable,
+                                    DialogFrame::SizableMaximisable}) {
         SCOPED_TRACE(static_cast<int>(marco));
         QDialog d;
         d.setWindowTitle(titulo);
@@ -91,6 +106,55 @@
         EXPECT_EQ(d.height(), 100);
         EXPECT_TRUE(testsupport::faltasDeMarco(d).isEmpty())
             << testsupport::faltasDeMarco(d).join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// A title the dialog sets while it is being shown gets its room, and so
+// does a longer one set at its next showing.
+TEST(WindowFrame, EachShowingMakesRoomForTheTitleItSets) {
+    const QStringList titulos{QStringLiteral("Copia de seguridad de los datos"),
+                              QStringLiteral("Copia de seguridad de los datos y de los informes del programa")};
+    for (const DialogFrame marco : {DialogFrame::Fixed, DialogFrame::Sizable}) {
+        SCOPED_TRACE(static_cast<int>(marco));
+        DialogoQueSeAjusta d;
+        d.resize(200, 100);
+        platform::setDialogFrame(d, marco);
+        for (const QString& titulo : titulos) {
+            d.tituloAlMostrar = titulo;
+            ASSERT_TRUE(testsupport::showAndWait(&d));
+            QCoreApplication::processEvents();
+            EXPECT_GE(d.frameGeometry().width(), platform::titleBarWidth(titulo)) << titulo.toStdString();
+            EXPECT_TRUE(testsupport::faltasDeMarco(d).isEmpty())
+                << testsupport::faltasDeMarco(d).join(QStringLiteral("; ")).toStdString();
+            d.hide();
+        }
+    }
+}
+
+// Widened for its title, a window takes its controls along by as much as
+// it grew, and one with room enough stays as it was.
+TEST(WindowFrame, WideningForTheTitleTakesTheControlsAlong) {
+    const QString titulo = QStringLiteral("Indicar el nombre del fichero donde crear la copia de seguridad");
+    for (const bool cabe : {false, true}) {
+        SCOPED_TRACE(cabe ? "the title fits" : "the title does not fit");
+        const int ancho = cabe ? platform::titleBarWidth(titulo) + 20 : 200;
+        QDialog d;
+        d.setWindowTitle(titulo);
+        d.resize(ancho, 100);
+        QLabel etiqueta(&d);
+        etiqueta.setGeometry(10, 10, 180, 20);
+        QPushButton boton(&d);
+        boton.setGeometry(110, 60, 80, 25);
+        platform::widenForTitle(d, {&etiqueta}, {&boton});
+        const int crecido = d.width() - ancho;
+        EXPECT_EQ(crecido > 0, !cabe);
+        EXPECT_EQ(etiqueta.geometry(), QRect(10, 10, 180 + crecido, 20));
+        EXPECT_EQ(boton.geometry(), QRect(110 + crecido, 60, 80, 25));
+        // The frame rule then has nothing left to widen.
+        platform::setDialogFrame(d, DialogFrame::Fixed);
+        ASSERT_TRUE(testsupport::showAndWait(&d));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.size(), QSize(ancho + crecido, 100));
     }
 }
 
@@ -115,6 +179,12 @@
              d.setWindowFlags(d.windowFlags() | Qt::WindowMaximizeButtonHint);
          },
          "maximise button"},
+        {"buttons the frame no longer names",
+         [](QDialog& d) {
+             platform::setDialogFrame(d, DialogFrame::Sizable);
+             d.setWindowFlag(Qt::CustomizeWindowHint, false);
+         },
+         "title bar buttons left to the platform"},
         {"a long title on a window of its own frame",
          [](QDialog& d) {
              d.setWindowTitle(QStringLiteral("Indicar el nombre del fichero donde crear la copia de seguridad"));
@@ -129,9 +199,34 @@
         caso.preparar(d);
         ASSERT_TRUE(testsupport::showAndWait(&d));
         QCoreApplication::processEvents();
-        const QString faltas = testsupport::faltasDeMarco(d).join(QStringLiteral("; "));
+        const QStringList lista = testsupport::faltasDeMarco(d);
+        const QString faltas = lista.join(QStringLiteral("; "));
         EXPECT_TRUE(faltas.contains(QLatin1String(caso.falta))) << faltas.toStdString();
-    }
+        // A dialog framed by the rule has no fault but the one made here.
+        if (platform::dialogFrame(d)) {
+            EXPECT_EQ(lista.size(), 1) << faltas.toStdString();
+        }
+    }
+}
+
+// A fixed window whose size is let loose while it shows is a fault, which
+// its next showing mends.
+TEST(WindowFrame, AFixedWindowLetLooseIsAFaultUntilShownAgain) {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Ok"));
+    d.resize(300, 100);
+    platform::setDialogFrame(d, DialogFrame::Fixed);
+    ASSERT_TRUE(testsupport::showAndWait(&d));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::faltasDeMarco(d).isEmpty());
+    d.setMaximumWidth(d.width() + 50);
+    const QStringList faltas = testsupport::faltasDeMarco(d);
+    ASSERT_EQ(faltas.size(), 1);
+    EXPECT_TRUE(faltas.first().contains(QLatin1String("a fixed window the user can size")));
+    d.hide();
+    ASSERT_TRUE(testsupport::showAndWait(&d));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testsupport::faltasDeMarco(d).isEmpty());
 }
 
 // The title bar's room grows with its title, and holds more than the
